`bWriteBin` and `vWriteBin` can send a table into a pipe or a device, but `vReadBin` cannot take one from there. For input that is not a regular file it assumes that no bytes are left, so a table with columns or lines fails with `kTableReadError` although its data is intact.

`vReadBin` should load such input as it loads a file. The sizes the input claims must not be trusted with memory before data arrives, and input that ends early must still raise `kTableReadError`. A description-only read should consume the table's line data and counters too. Regular files must load as before.

`vReadBin` protects itself against inflated claims by comparing them with the number of bytes left in the file. That number comes from the `remaining` lambda, which returns `size - pos` when `fileSize` gave a size and the stream gave a position, and 0 otherwise. `fileSize` returns -1 for anything that is not a regular file, so for a pipe or a device the answer is always 0.

The consequence is visible with a small table. Take 5 columns and 100 lines of 96 bytes, sent through a pipe. The header fields are read without trouble, and then `columns * kMinItemBytes` is 5 * 22 = 110. Since 110 is greater than 0, `kTableReadError` is raised although all the descriptors are on their way. A table without columns but with lines gets further and fails at the comparison of `counterBytes` and `lineBytes` with `left`. The writing side has no such limit, because `bWriteBin` is documented to write into a device or pipe directly.

The tempting small fix is to let `remaining` return a very large number when the size is unknown. That would make the example work, but it would switch the protection off. Forty-five bytes that claim 4294967295 columns would make `vSetColumnNumber` allocate that many descriptors before the first one is read, and the line storage and the counters would have the same problem. Spooling the pipe into a temporary file would restore a size, but it needs disk space, a place for the file and a clean-up, all for data that can be read in one forward pass.

I prefer to let the arriving bytes prove the claim. For input of unknown size I make room for a modest first portion, fill it, and make more room only when it is full. Each step doubles the room and never goes beyond the claimed total. Memory use then stays in proportion to what has really been received, and the number of steps stays logarithmic. The step rule is the same for columns, line bytes and counters, so it belongs in one small function, `grownSize`.

The first portions are 64 columns, 16384 counters and 1 MiB of line bytes. An ordinary table fits in them completely, so it sees one allocation per part, as from a file. In the example above, 5 descriptors are created and read, then one block of 9600 bytes, then 100 counters. No growth happens at all.

A larger example shows the growth. For 100000 lines of 96 bytes the total is 9600000 bytes, and the block has 1048576, 2097152, 4194304, 8388608 and finally 9600000 bytes. The last step is capped at the total, so the block that the caller receives has exactly N times S bytes. The counters go through 16384, 32768, 65536 and 100000 entries.

The line storage has to stay a plain block from `new[]`, because `vReadBin` releases the previous `*buffer` with `delete[]` and the caller owns the new one. A `std::vector` cannot hand over its memory, so `readBlock` allocates a larger array, copies the filled part and drops the smaller one. While it copies, both blocks exist, which costs up to about twice the final size for a moment. That is acceptable for the unsized case only, so the caller passes the size of the first block. For a regular file that is the whole of `lineBytes`, which gives one allocation and one read as today.

The counters can use a vector, since that is what `vNeededLines` is. I let `readCounters` return the vector and take the count and the first portion, instead of filling a vector that is already sized. `vReadNeededLines` then passes the present size of `vNeededLines` for both. The result is assigned only after the read has succeeded, so on a failure the old counters are kept. The byte swap for big-endian hosts runs once over the complete vector.

Reading only the description needs its own decision. With a null `buffer`, `vSetLineNumber(lines)` sizes the per-line lists from the claimed count, and for a regular file the size check has already confirmed that count. A pipe offers no such confirmation, so I skip over the line bytes and the counters first and set the line count when they have all come. This also has a practical benefit: the process at the other end can finish writing instead of finding the pipe closed halfway through the table. The price is that a description-only read of a pipe takes as long as a full one, and the comment above the function should say so.

Skipping needs some care with widths. `lineBytes` can reach (2^32-1)^2, which fits an unsigned 64-bit integer but not a signed `std::streamsize`. `skipBytes` therefore calls `ignore` in steps of at most `kFirstBytes`. It also compares `gcount` with the step, because `ignore` sets only `eofbit` at the end of the input and the stream still tests as good. In `readBlock` the cast is harmless for unsized input, since each read covers only a portion that could actually be allocated. `grownSize` compares `total - size` with `size` before it doubles, so the multiplication cannot overflow.

For unsized input I also want to avoid `tellg` altogether. A pipe has no position to report, and the answer would be of no use. A `sized` flag decides whether the comparisons run, and `remaining` is called only under it. The lambda then no longer needs its own test of `size`. For a regular file both comparisons keep their order and their operands, so a truncated file is still refused before anything is allocated for its lines.

The failure behaviour carries over. If the pipe ends inside a descriptor, the descriptor's `vReadBin` raises the error while `descriptionRead` is still false. If it ends in the lines or the counters, `uLineSize` has already changed, `descriptionRead` is true, and the handler leaves the table without lines. `storage` owns its block until `release`, so the caller's pointer stays as it was. With a claim of 4294967295 columns and no data behind it, 64 descriptors are made and the first read fails. One difference is that the column list may then be shorter than the claim, which I consider right.

One limit remains by nature: a writer that keeps the pipe open without sending anything makes the reader wait. Any blocking read behaves like that, and a timeout has no place in this function. Some comments become false and have to be rewritten, among them the one in `fileSize` about a byte count of 0 and the one that says any nonzero column count raises. The documented contract speaks of checking claims against the bytes the file still holds, and that keeps its meaning for regular files.

A test should create a FIFO, write a table into it from a second thread with `bWriteBin`, and compare columns, line bytes and counters after `vReadBin`. One table should fit the first portions, and another should exceed all three, for example 100 columns and 20000 lines of 96 bytes. Further cases are a null `buffer`, where the writer must also report success, and input cut off in the descriptors, in the lines and in the counters, each expecting `kTableReadError` and an unchanged pointer. A header that claims the largest column count should fail quickly.

@@ -1,6 +1,7 @@
 // The binary file form of a table and of a column descriptor.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,12 @@
 constexpr std::size_t kItemTextMax = 1024;
 // The least a column descriptor takes in a file: six empty texts and four integers.
 constexpr std::uint64_t kMinItemBytes = 6 + 4 * 4;
+// Input of unknown size (a pipe or a device) is believed only as far as its bytes arrive. Room for
+// this many columns, counters and line bytes is made at first; grownSize gives the next size each
+// time the room is full. skipBytes skips at most kFirstBytes at a time.
+constexpr std::uint32_t kFirstColumns = 64;
+constexpr std::size_t kFirstCounters = 16 * 1024;
+constexpr std::uint64_t kFirstBytes = 1024 * 1024;
 
 // Lowest byte first, whatever the host's byte order. For example, 0x01020304 goes out as 04 03 02
 // 01.
@@ -100,24 +107,74 @@
     }
 }
 
-void readCounters(std::istream& s, std::vector<int>& counters) {
+// The size that follows `size` on the way to `total`: twice as much, but never beyond the total.
+// Example: 64 of 200 gives 128, and 128 of 200 gives 200.
+std::uint64_t grownSize(std::uint64_t size, std::uint64_t total) {
+    // Comparing the difference keeps size * 2 from overflowing.
+    return total - size > size ? size * 2 : total;
+}
+
+// `total` bytes in one block of exactly that size from new[]. The block starts with `first` bytes
+// and grows only after it has been filled, so a false total costs no more than about twice the
+// bytes that really came. With first == total there is one allocation and one read.
+std::unique_ptr<unsigned char[]> readBlock(std::istream& s, std::uint64_t total,
+                                           std::uint64_t first) {
+    std::uint64_t size = std::min(total, first);
+    std::uint64_t filled = 0;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    for (;;) {
+        if (!s.read(reinterpret_cast<char*>(block.get() + filled),
+                    static_cast<std::streamsize>(size - filled)))
+            QX_RAISE(qx::kTableReadError);
+        filled = size;
+        if (filled == total) return block;
+        size = grownSize(filled, total);
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[size]);
+        std::memcpy(larger.get(), block.get(), filled);
+        block = std::move(larger);
+    }
+}
+
+// Reads past n bytes; fails when the stream ends first. n may exceed what a streamsize holds, so
+// it is taken in steps.
+void skipBytes(std::istream& s, std::uint64_t n) {
+    while (n > 0) {
+        const std::uint64_t step = std::min(n, kFirstBytes);
+        // ignore only sets eofbit at the end of input, so gcount detects a short skip.
+        if (!s.ignore(static_cast<std::streamsize>(step)) ||
+            s.gcount() != static_cast<std::streamsize>(step))
+            QX_RAISE(qx::kTableReadError);
+        n -= step;
+    }
+}
+
+// `count` counters. Like readBlock, starts with room for `first` of them and grows as they come.
+std::vector<int> readCounters(std::istream& s, std::size_t count, std::size_t first) {
     static_assert(sizeof(int) == 4);
-    if (!s.read(reinterpret_cast<char*>(counters.data()),
-                static_cast<std::streamsize>(counters.size() * 4)))
-        QX_RAISE(qx::kTableReadError);
+    std::vector<int> counters(std::min(count, first));
+    std::size_t filled = 0;
+    for (;;) {
+        if (!s.read(reinterpret_cast<char*>(counters.data() + filled),
+                    static_cast<std::streamsize>((counters.size() - filled) * 4)))
+            QX_RAISE(qx::kTableReadError);
+        filled = counters.size();
+        if (filled == count) break;
+        counters.resize(static_cast<std::size_t>(grownSize(filled, count)));
+    }
     // The raw bytes are read in file order, so a big-endian host swaps each counter afterwards.
     // __builtin_bswap32 is a GCC/Clang builtin.
     if constexpr (std::endian::native != std::endian::little) {
         for (int& n : counters)
             n = static_cast<int>(__builtin_bswap32(static_cast<std::uint32_t>(n)));
     }
+    return counters;
 }
 
 // Byte count of a regular file, or -1.
 std::int64_t fileSize(const char* file) {
     struct stat st;
     // Gives -1 for a null name, a failed stat, or anything that is not a regular file (pipe,
-    // device). vReadBin then treats the remaining byte count as 0.
+    // device). vReadBin then checks the sizes that the input claims as its bytes arrive.
     if (file == nullptr || ::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
 }
@@ -221,9 +278,7 @@
 // failure vNeededLines keeps its old contents.
 void TQxTable::vReadNeededLines(std::istream& stream) {
     try {
-        std::vector<int> counters(vNeededLines.size());
-        readCounters(stream, counters);
-        vNeededLines = std::move(counters);
+        vNeededLines = readCounters(stream, vNeededLines.size(), vNeededLines.size());
     } catch (...) {
         QX_PASS();
     }
@@ -283,10 +338,12 @@
     }
 }
 
-// With a null buffer, only the line count is set and the line bytes stay unread. Otherwise the
-// line bytes and counters are read into new storage and the lines are bound to it. The storage
-// then replaces *buffer, which must be null or come from new[], because the old block is deleted
-// with delete[].
+// With a null buffer, only the line count is set: the line bytes and counters of a regular file
+// stay unread, those of a pipe or device are skipped. Otherwise the line bytes and counters are
+// read into new storage and the lines are bound to it. The storage then replaces *buffer, which
+// must be null or come from new[], because the old block is deleted with delete[].
+// The sizes that a regular file claims are checked against its length before anything is allocated
+// for them. A pipe or device has no length, so there the allocations grow with the bytes read.
 void TQxTable::vReadBin(const char* file, unsigned char** buffer) {
     bool descriptionRead = false;
     try {
@@ -301,13 +358,14 @@
             if (!in.is_open()) QX_RAISE(qx::kTableReadError, "%s: %s", file, std::strerror(errno));
         }
         const std::int64_t size = fileSize(file);
-        // Bytes left after the position p; an unknown size (not a regular file) counts as 0.
+        // False for a pipe or device, which has neither a size nor a position to ask for.
+        const bool sized = size >= 0;
+        // Bytes left after the current position; only for sized input.
         auto remaining = [&]() -> std::uint64_t {
             const std::int64_t pos = in.tellg();
             // Example: size 100 and position 40 give 60. A failed stream makes tellg return -1,
             // which gives 0.
-            return size >= 0 && pos >= 0 && pos <= size ? static_cast<std::uint64_t>(size - pos)
-                                                        : 0;
+            return pos >= 0 && pos <= size ? static_cast<std::uint64_t>(size - pos) : 0;
         };
 
         if (iReadVersion(in) != kVersion) QX_RAISE(qx::kTableVersionError, "%s", file);
@@ -322,11 +380,15 @@
         bShowFooter = readU32(in) != 0;
 
         // Each descriptor takes at least kMinItemBytes (22), so 1000 columns need 22000 bytes left
-        // before vSetColumnNumber allocates them. Because remaining() is 0 for input of unknown
-        // size, any nonzero column count raises here.
-        if (columns * kMinItemBytes > remaining()) QX_RAISE(qx::kTableReadError);
-        vSetColumnNumber(columns);
-        for (TItem& column : vColumns) column.vReadBin(in);
+        // before vSetColumnNumber allocates them. Input of unknown size gets kFirstColumns at
+        // first, and more only when those have been read.
+        if (sized && columns * kMinItemBytes > remaining()) QX_RAISE(qx::kTableReadError);
+        vSetColumnNumber(sized ? columns : std::min(columns, kFirstColumns));
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            if (i == uGetColumnNumber())
+                vSetColumnNumber(static_cast<unsigned>(grownSize(i, columns)));
+            vColumns[i].vReadBin(in);
+        }
         // uLineSize changes only after every descriptor has been read.
         uLineSize = lineSize;
         // From here on the line size may differ from the one the current lines were bound with, so
@@ -337,25 +399,30 @@
         // does not fit 64 bits, so the two parts are compared one after the other.
         const std::uint64_t lineBytes = static_cast<std::uint64_t>(lines) * lineSize;
         const std::uint64_t counterBytes = static_cast<std::uint64_t>(lines) * 4;
-        const std::uint64_t left = remaining();
-        // The first test ensures left - lineBytes cannot wrap. Example: 10 lines of 16 bytes need
-        // 160 + 40 = 200 bytes left.
-        if (lineBytes > left || counterBytes > left - lineBytes) QX_RAISE(qx::kTableReadError);
+        if (sized) {
+            const std::uint64_t left = remaining();
+            // The first test ensures left - lineBytes cannot wrap. Example: 10 lines of 16 bytes
+            // need 160 + 40 = 200 bytes left.
+            if (lineBytes > left || counterBytes > left - lineBytes) QX_RAISE(qx::kTableReadError);
+        }
 
         if (buffer == nullptr) {
+            // Without a size the line count is believed only once all its bytes have come. Taking
+            // them also lets the writer at the other end of a pipe finish.
+            if (!sized) {
+                skipBytes(in, lineBytes);
+                skipBytes(in, counterBytes);
+            }
             vSetLineNumber(0);
             vSetLineNumber(lines);
         } else {
             // The unique_ptr owns the storage until every read has succeeded. On failure it is
             // freed and *buffer is left untouched.
-            std::unique_ptr<unsigned char[]> storage(new unsigned char[lineBytes]);
-            if (!in.read(reinterpret_cast<char*>(storage.get()),
-                         static_cast<std::streamsize>(lineBytes)))
-                QX_RAISE(qx::kTableReadError);
+            std::unique_ptr<unsigned char[]> storage =
+                readBlock(in, lineBytes, sized ? lineBytes : kFirstBytes);
             // Counters go into a temporary, and vNeededLines is replaced only after the lines are
             // bound.
-            std::vector<int> counters(lines);
-            readCounters(in, counters);
+            std::vector<int> counters = readCounters(in, lines, sized ? lines : kFirstCounters);
             vCalculateLine(storage.get(), lines);
             vNeededLines = std::move(counters);
             // The caller's old block is deleted only once the new storage is in place.
